The two tests for unreadable entries in TAVERIX_SIM_FAULTS and TAVERIX_SIM_REPLIES can pass although a rejected entry still takes effect, or although a remark about a fault entry quotes the wrong one. They should show that writes still reach the instrument, that each fault remark quotes its own entry, and that :FUNC? and :FREQ? fall back like *TST?, so that such a regression in the simulator is noticed.

Both tests claim that a malformed entry is ignored and gets a remark, but they check less than that. In the faults test, seven entries are rejected and six of them name gp_wrt. The evidence that they have no effect is one gp_wrt call that returns 0. That status is weak evidence, because a fault may carry the code 0, and such a fault probably still drops the message while it reports success. The remarks are counted, but only remarks[0] and remarks[4] are compared with the entries that they belong to. In the replies test, :FUNC? and :FREQ? each have a rejected entry, yet only *TST? is queried to show the fallback.

Two examples show what slips through. Suppose the simulator remarks on the bare entry gp_wrt but also stores it as a fault with code 0. Today the write of ":OUTP ON" returns 0, there are still seven remarks, and the test passes. With a write of ":FUNC TRI" followed by a query of :FUNC?, the messages are lost, so the query yields a status text such as "<status 4>" instead of "TRI\n". Likewise, suppose the entry for :FREQ? that ends in a backslash is remarked on but kept as a reply. Today the count of five still holds and nothing queries :FREQ?. Under the new check, the query returns something other than "+1.000000E+03\n", and the test fails.

For the fault remarks, I prefer one list of the rejected entries in the order in which they are configured, compared index by index with the trace. More single checks like the one on remarks[4] would work too, but each needs a comment to say which entry its index means. The quotation marks belong in the search text: without them, "gp_wrt" would be found in the remark for any of the other gp_wrt entries. The exact comparison of remarks[0] stays, since it pins the whole wording, and the size is asserted before any indexing. The size of the list is seven, so the count is as strict as before.

For the replies, I leave the wording of the remarks alone. I would have to check first how the simulator quotes backslashes there, and the fallback matters more to someone who writes a test with these variables. The entry "=x" names no query, so there is nothing to ask for it, and the count of five remarks still covers it.

The order of the new queries matters a little. :FREQ? is asked before the function is changed, so that it sees the value that the instrument probably has after a reset. :FUNC? is asked after ":FUNC TRI" has been written, so that the expected answer is a setting the test made itself and not a default that it has to assume. Only the tests need to change, since these checks describe what the simulator is already meant to do.

@@ -84,11 +84,27 @@
     taverix_sim_set("TAVERIX_SIM_FAULTS", "gp_foo=1,gp_wrt,gp_wrt#0=1,gp_wrt#x=1,gp_wrt=2147483648,gp_clr=12,,gp_wrt=1x,gp_wrt%0=1");
     EXPECT_EQ(gp_clr("4"), 12);
     EXPECT_EQ(gp_wrt("4", ":OUTP ON"), 0);
+    // Status 0 alone does not show that no fault applies: a fault with code 0 loses the message as
+    // well. The instrument's answer shows that the writes arrive.
+    EXPECT_EQ(gp_wrt("4", ":FUNC TRI"), 0);
+    EXPECT_EQ(query(":FUNC?"), "TRI\n") << "an ignored entry still drops writes";
+
+    // The remarks come in the order of the entries, and each quotes its own entry whole.
+    const std::vector<std::string> ignored = {
+        "gp_foo=1",
+        "gp_wrt",
+        "gp_wrt#0=1",
+        "gp_wrt#x=1",
+        "gp_wrt=2147483648",  // does not fit in int32
+        "gp_wrt=1x",
+        "gp_wrt%0=1",
+    };
     const std::vector<std::string> remarks = sim_trace_calls("# TAVERIX_SIM_FAULTS: ");
-    ASSERT_EQ(remarks.size(), 7u);
+    ASSERT_EQ(remarks.size(), ignored.size());
     EXPECT_EQ(remarks[0], "# TAVERIX_SIM_FAULTS: ignored, not NAME=CODE, NAME#N=CODE or NAME%N=CODE: \"gp_foo=1\"");
-    // Index 4 is the fifth remark, for the code that does not fit in int32.
-    EXPECT_NE(remarks[4].find("\"gp_wrt=2147483648\""), std::string::npos);
+    for (std::size_t i = 0; i < ignored.size(); ++i) {
+        EXPECT_NE(remarks[i].find("\"" + ignored[i] + "\""), std::string::npos) << remarks[i];
+    }
 }
 
 TEST_F(ChosenReplies, ReplaceTheInstrumentsAnswerExactly) {
@@ -121,10 +137,15 @@
 
 TEST_F(ChosenReplies, UnreadableEntriesAreIgnoredWithARemark) {
     // The rejected entries have an unknown escape, no equals sign, a single hex digit, an empty
-    // query and a trailing backslash; a rejected *TST? falls back to the instrument's own reply.
+    // query and a trailing backslash; *TST?, :FUNC? and :FREQ?, whose entries are rejected, fall
+    // back to the instrument's own replies.
     taverix_sim_set("TAVERIX_SIM_REPLIES", "*TST?=0\\q|no equals sign|:FUNC?=\\x4|:AMPL?=ok\\x4a|=x|:FREQ?=\\");
     EXPECT_EQ(query(":AMPL?"), "okJ");
     EXPECT_EQ(query("*TST?"), "0\n");
+    EXPECT_EQ(query(":FREQ?"), "+1.000000E+03\n") << "trailing backslash";
+    // The function is set here, so the expected answer does not rest on the instrument's default.
+    EXPECT_EQ(gp_wrt("4", ":FUNC TRI"), 0);
+    EXPECT_EQ(query(":FUNC?"), "TRI\n") << "single hex digit";
     EXPECT_EQ(sim_trace_calls("# TAVERIX_SIM_REPLIES: ").size(), 5u);
 }
 
